Several ascending cases for TournamentRowLess expect true for a first row that also has the lower id: the earlier start, the Sit&Go table size and the buy-in. They would still pass if the sort column were ignored and the id decided alone. No case checks what the swapped rows give, the Sit&Go buy-in column is untested, and the id fallback is checked for equal names but not for equal states, starts, players or buy-ins. Please close these gaps, so that a broken column key or tie-break fails a test.

The comparison under test has two stages: the key of the sort column decides first, and the tournament id decides when the keys are equal. A useful case therefore has to show which stage produced the answer. The comment above the table already says this for NameAscending, where Alpha has id 2 and Beta has id 1, so the expected true cannot come from the id. Three other ascending cases that expect true do not follow that rule.

EarlierStartFirst is the clearest example. It compares id 1 starting at 09:00:00 with id 2 starting at 10:00:00 and expects true. If column 2 had no key at all, the comparison would fall through to the ids, 1 against 2, and still give true. With the ids exchanged, the row starting at 09:00:00 has id 2 and the other has id 1, so a missing key gives false and the case fails as it should. SitAndGoTableSizeFirst and BuyIn have the same weakness and take the same cure. Their expected answers stay true, because table size 6 is still below 10 and a buy-in of -5 is still below 3.

The second gap is that TournamentRowLess is called in one order only, with c.a first. A comparison that wrongly answers false whichever way round it is asked would pass a case such as ScheduledPlayers, which expects false. Since the id breaks ties, two rows with different ids are never equivalent, so exactly one of the two calls must be true. For ScheduledPlayers, row 1 with 9 entrants against row 2 with 1 entrant gives false, and the swapped call has to give true.

I could write a mirrored case for each row pair, but that would double the table and repeat the same data. A second TEST_P over the same parameters gets the swapped check from the existing less field, and a case added later gets it too. The rule depends on the ids being different, so that test asserts it first with ASSERT_NE. A careless pair with equal ids then fails with a clear cause instead of a puzzling mismatch. I also state the requirement beside the less field, where someone writing a case will read it.

The third gap is the shift of the Sit&Go columns. Its list has no start column, so the columns past the state move by one: players are column 3 for a Sit&Go and column 4 for a scheduled tournament. The buy-in, which is column 5 for a scheduled row, must then be column 4 for a Sit&Go, and no case covers that. I choose rows where the other candidates disagree with the buy-in: 9 entrants at a table of 10 with id 2 and a buy-in of 50, against 1 entrant at a table of 6 with id 1 and a buy-in of 100. Entrants, table size and id would all give false, so the expected true has to come from somewhere else, and the buy-in gives it.

The tie-break is tested directly only by EqualKeysFallBackToTheId, where both names are Same, and indirectly by BadStartIsEqual. I add ties for the state, the start, the players in both kinds of row, and the buy-in. The rows are named A and B and have ids 2 and 1, with false expected. Breaking the tie by name would give true, so these cases also show that the id, and not the name, is what decides. Row does not set the state, so both rows keep the record's default and the state keys are equal.

I deliberately leave some behaviour alone. The contract says equal keys go to the id, but it does not say whether a descending sort reverses that step, so I add no descending tie. I also do not compare different states, because whether their key is the letter or the display text still has to be checked. Nor do I guess what separates two Sit&Go rows with the same table size but different entrants; my tie there has 4 entrants and a table of 10 on both sides.

Two comments need to follow the change. The opening one says that each case expects a fixed answer, and it should now mention the opposite answer for swapped rows. The one above the table explains the id choice for NameAscending alone, while it now applies to every case that expects true, so I state it as the rule for the table.

TournamentRowLess itself does not change. The new expectations follow from its documented order and from the column meanings the present cases already use, so they should hold as the program stands. Each test still sets TheLobbySortOrder from its own case before comparing, and the new one belongs to the same fixture, so the global order is handled for it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison that orders tournament rows, with one table of cases covering several
  * columns and both directions. Each case puts its column and direction into the shared
- * TheLobbySortOrder, compares two rows built by Row and expects a fixed answer. Because that order
- * is global, TearDown puts its default back, so no test inherits the order of an earlier one.
+ * TheLobbySortOrder, compares two rows built by Row and expects a fixed answer, and the opposite
+ * answer once the rows are swapped. Because that order is global, TearDown puts its default back,
+ * so no test inherits the order of an earlier one.
  */
 #include "clients/common/dialogs/TournamentRowLess.h"
 
@@ -35,6 +36,8 @@
     bool ascending;
     Poker::CTournamentInfo a;
     Poker::CTournamentInfo b;
+    // What TournamentRowLess(a, b) must give. The swapped call must give the opposite, so a and b
+    // need different ids.
     bool less;
 };
 
@@ -50,8 +53,17 @@
     EXPECT_EQ(TournamentRowLess(c.a, c.b), c.less);
 }
 
-// NameAscending gives Alpha the higher id, 2 against 1, so its true can only come from the name.
-// EqualKeysFallBackToTheId keeps those ids with equal names and expects false.
+// The id settles equal keys, so of two rows with different ids exactly one is less than the other.
+TEST_P(TournamentRowLessTest, SwappedRowsGiveTheOppositeAnswer) {
+    const Case& c = GetParam();
+    ASSERT_NE(c.a.id, c.b.id);
+    TheLobbySortOrder = {c.column, c.ascending};
+    EXPECT_EQ(TournamentRowLess(c.b, c.a), !c.less);
+}
+
+// Every case that expects true gives its first row the higher id, 2 against 1, so the id alone
+// would answer false and the true has to come from the sort column. The FallBackToTheId cases keep
+// those ids with equal keys and expect false.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TournamentRowLessTest,
     testing::Values(
@@ -60,18 +72,32 @@
              false},
         Case{"EqualKeysFallBackToTheId", 0, true, Row(2, 'S', "Same", 0, 0),
              Row(1, 'S', "Same", 0, 0), false},
-        Case{"EarlierStartFirst", 2, true, Row(1, 'S', "A", 0, 0, "2026-12-27 09:00:00"),
-             Row(2, 'S', "B", 0, 0, "2026-12-27 10:00:00"), true},
+        Case{"EqualStatesFallBackToTheId", 1, true, Row(2, 'S', "A", 0, 0), Row(1, 'S', "B", 0, 0),
+             false},
+        Case{"EarlierStartFirst", 2, true, Row(2, 'S', "A", 0, 0, "2026-12-27 09:00:00"),
+             Row(1, 'S', "B", 0, 0, "2026-12-27 10:00:00"), true},
+        Case{"EqualStartsFallBackToTheId", 2, true, Row(2, 'S', "A", 0, 0), Row(1, 'S', "B", 0, 0),
+             false},
         Case{"LaterStartFirstDescending", 2, false, Row(1, 'S', "A", 0, 0, "2026-12-27 09:00:00"),
              Row(2, 'S', "B", 0, 0, "2026-12-27 10:00:00"), false},
         Case{"BadStartIsEqual", 2, true, Row(3, 'S', "A", 0, 0, "soon"),
              Row(2, 'S', "B", 0, 0, "2026-12-27 10:00:00"), false},
         // A Sit&Go's column 3 is the players: the table size first.
-        Case{"SitAndGoTableSizeFirst", 3, true, Row(1, 'G', "A", 9, 6), Row(2, 'G', "B", 1, 10),
+        Case{"SitAndGoTableSizeFirst", 3, true, Row(2, 'G', "A", 9, 6), Row(1, 'G', "B", 1, 10),
              true},
+        Case{"EqualSitAndGoPlayersFallBackToTheId", 3, true, Row(2, 'G', "A", 4, 10),
+             Row(1, 'G', "B", 4, 10), false},
+        // A Sit&Go's column 4 is the buy-in, where a scheduled row has the players. Entrants, table
+        // size and id would all answer false here.
+        Case{"SitAndGoBuyIn", 4, true, Row(2, 'G', "A", 9, 10, "", 50),
+             Row(1, 'G', "B", 1, 6, "", 100), true},
         Case{"ScheduledPlayers", 4, true, Row(1, 'S', "A", 9, 6), Row(2, 'S', "B", 1, 10), false},
-        Case{"BuyIn", 5, true, Row(1, 'S', "A", 0, 0, "", -5), Row(2, 'S', "B", 0, 0, "", 3),
-             true}),
+        Case{"EqualPlayersFallBackToTheId", 4, true, Row(2, 'S', "A", 4, 10),
+             Row(1, 'S', "B", 4, 10), false},
+        Case{"BuyIn", 5, true, Row(2, 'S', "A", 0, 0, "", -5), Row(1, 'S', "B", 0, 0, "", 3),
+             true},
+        Case{"EqualBuyInsFallBackToTheId", 5, true, Row(2, 'S', "A", 0, 0), Row(1, 'S', "B", 0, 0),
+             false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 } // namespace
